GerarXML can answer true, with no alert, for a voiding request that is defective. Problems found while the signature block is written stay in the signature's own writer. The Id check only notices an Id that is too short, so one that is too long or carries a minus sign raises no DP04 alert. Nothing here refuses a negative series or an initial number below 1. Callers rely on the result before using the text, so these cases must raise alerts in the request's own list, in its alert format, and make the result false. The text must still be completed.

GerarXML never stops on a bad value. It completes the text, collects alerts in Gerador.ListaDeAlertas and returns whether that list is empty. The file comment tells the caller to look at the return value or at the alerts before using the text. A defect that leaves no line in that list is therefore the worst kind here, because the caller has no other sign that the request is wrong. I find three such gaps, and they all weaken the same promise.

The clearest gap is the signature. When signature.URI is set, the code calls signature.GerarXML(), ignores its result and copies only signature.Gerador.ArquivoFormatoXML into the request. The signature has a writer of its own, so its alerts land in signature.Gerador.ListaDeAlertas, which the final return never reads. A DigestValue of 1000 characters is an example: TSignature bounds that value at 999, so its writer should raise an alert. Today that alert stays behind, and GerarXML still returns true if the rest is in order.

The second gap is the check ID.size() < 43. TBStrZero fills with zeros but never cuts, so a part that is too large makes the ID longer, and a longer ID passes. With serie 1000 the series part is "1000" and the ID has 44 characters, which raises no DP04. The sum can also hide two errors: a CNPJ of 13 characters together with serie 1000 gives exactly 43. In these two cases other checks probably complain about the single fields, but the alert that should describe the ID itself is missing.

A minus sign slips through more quietly. QString::number(-1) is "-1", and filling it to three places gives "0-1". That has the right width, so the ID keeps its 43 characters and DP04 stays silent. The serie field is then written with the bounds 1 and 3, which are most likely text lengths, and "-1" fits them. The same happens with nNFIni at -5: its part is "0000000-5", nine characters long, and the comparison with nNFFin is satisfied by any larger final number.

Replacing < 43 with != 43 would be the smallest repair for the ID, but it would still miss both the offsetting widths and the sign. I prefer to hold the seven parts together with their widths and to test each part by itself: it must have exactly its width and consist of ASCII letters and digits. FisUtil::StrIsAlphaNum already does the second test. Digits alone would be too strict, because an alphanumeric CNPJ is legitimate. StrIsAlphaNum accepts an empty text, but the width test refuses an empty CNPJ.

This test finds everything the old one found. Apart from the CNPJ, each part is padded to at least its width, or in the case of the year cut to two characters, so an ID below 43 can only come from a short CNPJ, and that part now fails on its own. The ID text is still joined from the same parts in the same order, so it stays identical for any input. There is still at most one DP04 alert, however many parts are wrong.

The ID alert does not say which field is at fault, so I also want alerts at the fields, in the way cUF and CNPJ already have them. A negative serie gets a DP11 alert, while series 0 stays accepted. An nNFIni below 1 gets a DP12 alert. This also covers the value 0, which is what the member holds when the caller forgets to set it, and which the ID test cannot catch because "000000000" is well formed. A separate lower bound for nNFFin is unnecessary: a final number below 1 is either smaller than the initial one, which DP13 reports, or comes with an initial number below 1, which DP12 reports.

For the signature I append its alert lines to the request's list instead of adding one general line, so the caller sees what is wrong. Two details follow from that. TSignature documents that it empties its text first but says nothing of its alerts, so I clear that list before the call; otherwise a repeated GerarXML could bring back lines of an earlier one. I also hand over FormatoAlerta next to IdentarXML, because the lines of one list should share one pattern. The signature's writer keeps that pattern afterwards.

The visible consequence is that a stored request whose signature values break their bounds now yields false where it used to yield true. That is the intended effect, and the XML text is the same as before. Any caller that ignores both the result and the alerts is unaffected.

Tests should start from a valid request, such as serie 1 with numbers 10 to 12, and check that it still gives true and the same ID. Then serie -1 should give DP04 and DP11, serie 1000 should give DP04, and nNFIni 0 should give DP12 without DP04. A request with an oversized DigestValue should return false and carry the signature's alert. After the value is corrected, a second call on the same object should return true.

@@ -2,7 +2,8 @@
  * Writes the request that voids a range of document numbers, in the order its elements must
  * appear. Problems do not stop the writing: each adds an alert to the writer's list and the text
  * is still completed. The caller therefore has to look at the return value, or at the alerts,
- * before using the text.
+ * before using the text. The alerts of the signature block, which has a writer of its own, are
+ * in the same list.
  */
 #include "nfe/engine/inut_nfe.h"
 
@@ -20,6 +21,19 @@
 // At least `largura` digits, zero-filled on the left.
 QString Zeros(int valor, int largura) { return FisUtil::TBStrZero(QString::number(valor), largura); }
 
+// One part of the ID and the number of characters reserved for it.
+struct TParteID {
+    QString Texto;
+    int Largura;
+};
+
+// The width alone is not enough: a negative number keeps its sign among the zeros, so that -1
+// becomes "0-1" and still fills three places. Letters are right in an alphanumeric CNPJ.
+bool ParteValida(const TParteID &parte)
+{
+    return parte.Texto.size() == parte.Largura && FisUtil::StrIsAlphaNum(parte.Texto);
+}
+
 } // namespace
 
 bool TinutNFe::GerarXML()
@@ -31,11 +45,26 @@
     const QString cnpj = FisValidador::LimparCNPJouCPF(CNPJ);
     // Padding the year to four digits and taking the last two makes both forms agree: 2021 gives
     // "21", and 21 becomes "0021" and also gives "21".
-    ID = QStringLiteral("ID") + Zeros(cUF, 2) + Zeros(ano, 4).mid(2, 2) + cnpj + Zeros(modelo, 2) + Zeros(serie, 3) +
-         Zeros(nNFIni, 9) + Zeros(nNFFin, 9);
-    // The full length is 2 + 2 + 2 + 14 + 2 + 3 + 9 + 9 = 43. An 11-digit CPF instead of the CNPJ,
-    // for example, leaves 40 and raises the alert.
-    if (ID.size() < 43)
+    const TParteID partes[] = {
+        {Zeros(cUF, 2), 2},
+        {Zeros(ano, 4).mid(2, 2), 2},
+        {cnpj, 14},
+        {Zeros(modelo, 2), 2},
+        {Zeros(serie, 3), 3},
+        {Zeros(nNFIni, 9), 9},
+        {Zeros(nNFFin, 9), 9},
+    };
+    // With the leading "ID" the full length is 43. Each part is checked by itself, because a short
+    // one and a long one can make up for each other in the total. An 11-digit CPF instead of the
+    // CNPJ, for example, or a series of four digits raises the alert.
+    bool idValido = true;
+    ID = QStringLiteral("ID");
+    for (const TParteID &parte : partes) {
+        ID += parte.Texto;
+        if (!ParteValida(parte))
+            idValido = false;
+    }
+    if (!idValido)
         Gerador.wAlerta(QStringLiteral("DP04"), QStringLiteral("ID"), QStringLiteral("Identificador da TAG"),
                         QStringLiteral("ID de inutilização inválido"));
 
@@ -63,11 +92,19 @@
     Gerador.wCampo(tcInt, QStringLiteral("DP10"), QStringLiteral("mod"), 2, 2, 1, modelo, QStringLiteral("Modelo"));
     Gerador.wCampo(tcInt, QStringLiteral("DP11"), QStringLiteral("serie"), 1, 3, 1, serie,
                    QStringLiteral("Série do Documento Fiscal"));
+    // Series 0 is accepted.
+    if (serie < 0)
+        Gerador.wAlerta(QStringLiteral("DP11"), QStringLiteral("serie"), QStringLiteral("Série do Documento Fiscal"),
+                        kInvalido);
     Gerador.wCampo(tcInt, QStringLiteral("DP12"), QStringLiteral("nNFIni"), 1, 9, 1, nNFIni,
                    QStringLiteral("Numero inicial"));
+    // Documents are numbered from 1; 0 is also what a number never set holds.
+    if (nNFIni < 1)
+        Gerador.wAlerta(QStringLiteral("DP12"), QStringLiteral("nNFIni"), QStringLiteral("Numero inicial"), kInvalido);
     Gerador.wCampo(tcInt, QStringLiteral("DP13"), QStringLiteral("nNFFin"), 1, 9, 1, nNFFin,
                    QStringLiteral("Numero final"));
-    // Equal numbers are accepted and void a single document.
+    // Equal numbers are accepted and void a single document. A final number below 1 needs no check
+    // of its own: it is below the initial one, or the initial one has raised its alert already.
     if (nNFFin < nNFIni)
         Gerador.wAlerta(QStringLiteral("DP13"), QStringLiteral("nNFFin"), QStringLiteral("Numero final"),
                         QStringLiteral("O numero final não pode ser menor que o inicial"));
@@ -81,8 +118,13 @@
     // its text is then inserted here.
     if (!signature.URI.isEmpty()) {
         signature.Gerador.Opcoes.IdentarXML = Gerador.Opcoes.IdentarXML;
+        // Its alerts join the list of this request, so they take the same pattern, and none of an
+        // earlier call may remain.
+        signature.Gerador.Opcoes.FormatoAlerta = Gerador.Opcoes.FormatoAlerta;
+        signature.Gerador.ListaDeAlertas.clear();
         signature.GerarXML();
         Gerador.wTexto(signature.Gerador.ArquivoFormatoXML);
+        Gerador.ListaDeAlertas += signature.Gerador.ListaDeAlertas;
     }
     Gerador.wGrupo(QStringLiteral("/inutNFe"));
 
